Five of the media player tests spell out the same preparation by hand: write a clip of some length to a file, point the player at that file and open it. Two of them also repeat the code that switches notification on and counts the calls. The repetition hides what each test is about, and the order of the steps varies from test to test for no reason. Please state this preparation once and have these five tests share it, so that each shows only its clip length, file name and checks. Every check must stay as it is.

The preparation I want to share has two parts. The first is getting a clip into a player: `ClipMs(n).SaveToFile(name)`, then `mp.FileName = name`, then `mp.Open()`. The second is watching the player: `mp.Notify = true` together with an `OnNotify` handler that increments an `int`. The tests care about what happens after both parts, yet most of them begin with five to seven lines of this setup.

The copies also differ in ways that mean nothing. `StopAndCloseEndPlayingWithoutNotification` saves the file first and sets `FileName` only after the handler. `CloseReleasesTheFileForRewriting` sets `FileName` before the file exists. `StopCancelsTheCompletionAndReplayStartsAfresh` sets the name between the declaration of the player and `Notify`. A reader has to check each time whether the order matters. It does not, because `FileName` is a plain member and only `Open` reads the file, so all that counts is that the file is saved and the name is set before `Open`.

The counting part deserves a single definition for a stronger reason. `StopAndCloseEndPlayingWithoutNotification` expects `notified` to be 0 at its end. That expectation says something only if `Notify` is true and the handler really counts. If a copied version of the setup lost the `Notify` line, the counter would stay at 0 whatever the player did, and that expectation would pass without checking anything. When the flag and the handler are set in one function, a test cannot have one without the other.

I therefore add two free functions to the unnamed namespace, next to `RunUntil`. `OpenClip` takes the player, the file name and the length in milliseconds, and performs save, name and open in that order. `CountNotifications` takes the player and a reference to the test's counter. Both stay separate because they are needed in different combinations: `APlayerFollowsANewlyInstalledOutput` only needs an open clip, whereas the stop and close test needs both.

I considered putting the helpers into a fixture, but the tests concerned belong to two of them, `Player` and `QtPlayer`, which would need either a new common base or two copies. A class derived from `TMediaPlayer` that counts in `DoNotify` would be possible too, since that method is virtual. It would, however, bypass or wrap `OnNotify`, which is the very event the tests mean to observe. Plain functions keep the real `TMediaPlayer` under test and leave its declaration in each test body.

The handler in `CountNotifications` captures `count` by reference, and `count` is itself a reference parameter. The lambda then refers to the `int` in the test, not to something local to the helper, so it remains valid after the helper returns. The counter must still be usable whenever the player can notify. That is the same requirement as today, because the present lambdas capture the local `notified` by reference as well. I note this in the comment on the helper.

`FinishesAfterTheClipsLength` gets only `OpenClip`. Its handler stores `t.elapsed()` in `notifiedAt` and does not count, so forcing it into the counting helper would need an extra parameter for a single user. Here the position of the call matters: it has to come before `t.start()`, so that saving and reading the 300 ms clip stay outside the measured time. I put it where `mp.Open()` stands now, directly before the timer starts.

Two tests write and open a clip twice on the same player. In `CloseReleasesTheFileForRewriting` the first clip is 100 ms long. After `Close` and the join, the present lines save a 300 ms clip and call `Open` again, and `Length()` must then be 300. With the helper, the second call is `OpenClip(mp, "temp.wav", 300)`. It writes the same file at the same point, after `JoinWaveFiles` has read the old one, and the expected length is still 300. The only extra step is that `FileName` is assigned the value it already holds.

The Qt test with the 600 ms and 100 ms clips works the same way. Today it saves 600 ms, opens, plays, closes, saves 100 ms, opens and starts the timer before `Play`. Afterwards it makes the same calls on the player in that sequence, with the timer still started after the second open. The counter must therefore reach 1, `t.elapsed()` must be at least 100 and below 500, and the further 700 ms of event loop must leave the counter at 1.

No new test is needed, because the existing expectations already pin down what the helpers do: a clip that was not opened would make `Play` raise an exception, and a counter that was not connected would leave `notified` at 0 where the Qt test expects 1. An exception from saving or opening still leaves the test body just as it does now, since neither helper catches anything. No further include is required, as both functions use only types and calls that these tests already rely on.

@@ -63,6 +63,23 @@
     while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Writes a clip of the given length to fileName, over any earlier file of that name, and opens it
+// in mp. Starting it is left to the test.
+void OpenClip(TMediaPlayer& mp, const std::string& fileName, uint32_t ms)
+{
+    ClipMs(ms).SaveToFile(fileName);
+    mp.FileName = fileName;
+    mp.Open();
+}
+
+// Switches the notification of mp on and adds 1 to count each time it comes. The handler refers to
+// the caller's variable, which must exist for as long as mp can notify.
+void CountNotifications(TMediaPlayer& mp, int& count)
+{
+    mp.Notify = true;
+    mp.OnNotify = [&count](TObject*) { ++count; };
+}
+
 } // namespace
 
 TEST_F(Player, PlaysAsynchronouslyAndNotifiesAtTheEnd)
@@ -109,13 +126,10 @@
 // FinishAll then has nothing left to finish, so no notification can follow.
 TEST_F(Player, StopAndCloseEndPlayingWithoutNotification)
 {
-    ClipMs(50).SaveToFile("a.wav");
     TMediaPlayer mp;
     int notified = 0;
-    mp.Notify = true;
-    mp.OnNotify = [&](TObject*) { ++notified; };
-    mp.FileName = "a.wav";
-    mp.Open();
+    CountNotifications(mp, notified);
+    OpenClip(mp, "a.wav", 50);
     mp.Play();
     mp.Stop();
     EXPECT_EQ(mp.Mode(), mpStopped);
@@ -147,16 +161,13 @@
 TEST_F(Player, CloseReleasesTheFileForRewriting)
 {
     TMediaPlayer mp;
-    mp.FileName = "temp.wav";
-    ClipMs(100).SaveToFile("temp.wav");
-    mp.Open();
+    OpenClip(mp, "temp.wav", 100);
     mp.Play();
     // After Close the file is free: it is read by the join and then overwritten with a longer
     // clip.
     mp.Close();
     JoinWaveFiles({"temp.wav"}, "copy.wav");
-    ClipMs(300).SaveToFile("temp.wav");
-    mp.Open();
+    OpenClip(mp, "temp.wav", 300);
     // Reopening reads the new file, so the length is that of the 300 ms clip and not the 100 ms
     // one.
     EXPECT_EQ(mp.Length(), 300u);
@@ -193,10 +204,8 @@
 
 TEST_F(Player, APlayerFollowsANewlyInstalledOutput)
 {
-    ClipMs(20).SaveToFile("a.wav");
-    TMediaPlayer mp;
-    mp.FileName = "a.wav";
-    mp.Open();
+    TMediaPlayer mp;
+    OpenClip(mp, "a.wav", 20);
     mp.Play();
     // The new recorder keeps the default FinishAtOnce, so its play is finished at once and logged
     // as "finish", and the player is stopped straight after Play returns.
@@ -226,15 +235,13 @@
     // The same check runs on the null device and on the default device.
     for (auto device : {TQtSoundOutput::TDevice::Null, TQtSoundOutput::TDevice::Default}) {
         SetSoundOutput(std::make_shared<TQtSoundOutput>(device));
-        ClipMs(300).SaveToFile("temp.wav");
         TMediaPlayer mp;
-        mp.FileName = "temp.wav";
         mp.Notify = true;
         // A value of -1 means not yet notified; RunUntil waits for any value of 0 or more.
         qint64 notifiedAt = -1;
         QElapsedTimer t;
         mp.OnNotify = [&](TObject*) { notifiedAt = t.elapsed(); };
-        mp.Open();
+        OpenClip(mp, "temp.wav", 300);
         t.start();
         mp.Play();
         EXPECT_EQ(mp.Mode(), mpPlaying);
@@ -251,17 +258,13 @@
 TEST_F(QtPlayer, StopCancelsTheCompletionAndReplayStartsAfresh)
 {
     SetSoundOutput(std::make_shared<TQtSoundOutput>(TQtSoundOutput::TDevice::Null));
-    ClipMs(600).SaveToFile("temp.wav");
-    TMediaPlayer mp;
-    mp.FileName = "temp.wav";
-    mp.Notify = true;
+    TMediaPlayer mp;
     int notified = 0;
-    mp.OnNotify = [&](TObject*) { ++notified; };
-    mp.Open();
+    CountNotifications(mp, notified);
+    OpenClip(mp, "temp.wav", 600);
     mp.Play();
     mp.Close();
-    ClipMs(100).SaveToFile("temp.wav");
-    mp.Open();
+    OpenClip(mp, "temp.wav", 100);
     QElapsedTimer t;
     t.start();
     mp.Play();
